The account exporter spells the same small formats out several times. The month-first CSV date and the day-first QIF date come from two nearly identical functions that differ in field order, and the zero padding has one function per width. The lettered QIF lines are each written through their own string template, one of which packs three lines together. A change to the date format or to the line layout therefore has to be repeated in several places. Please state each of these rules once. The exported CSV and QIF text must stay exactly as it is today.

This is a cleanup of how the text is built, and the output itself is right today. `monthFirst` and `dayFirst` both take an optional `Day`, return an empty string when it is absent, and otherwise fill "%1/%2/%3" with two padded fields and a padded year. The only real difference is whether `month_VT()` or `day_vt()` is passed first. The comment above `dayFirst` even calls it the twin of `monthFirst`.

The padding repeats itself in the same way. `twoDigits` and `fourDigits` are the same `arg` call with a field width of 2 or 4, base 10 and '0' as the fill character. The width is a natural parameter, so one `zeroPadded(value, width)` covers both and keeps the fill and the base in one place.

On the QIF side, the record has a rule that the code never states: a lettered line is one letter, then the text, then a newline. Today that rule is spread over the templates "D%1\nT%2\nP%3\n", "C*\n", "L%1\n", "S%1\n$%2\n" and "M%1\n". To see that the title ends up on the P line, I have to count placeholders in the first template and match them with the arguments below it. The S and $ pair needs the same counting on a smaller scale.

For dates I want one function, `slashedDate`, that takes the day and says which field leads. I prefer a small enum, `LeadingField` with `Month` and `Day`, to a `bool`, because `slashedDate(transaction.date(), true)` would tell the reader nothing about the order. With the enum, the CSV call says `LeadingField::Month` and the QIF call says `LeadingField::Day`, so the difference between the formats stands where each format is written.

Inside `slashedDate`, the order can live entirely in the pattern. The arguments are always month, day and year, and the pattern is "%1/%2/%3" when the month leads and "%2/%1/%3" when the day leads. The multi-argument `arg` matches each argument to its placeholder by number, not by where the placeholder stands in the text, so swapping the numbers swaps the output. This avoids choosing between month and day twice in the argument list, where one wrong choice could print the same field twice.

`Day` also offers `toQDate()`, so a `QDate` format string such as "MM/dd/yyyy" would be another way to do this. I leave that alone. It would hand the padding and the treatment of unusual years to a different routine, and I would have to check that it agrees for every year the model can hold. Keeping the same accessors and the same `arg` padding means there is nothing to compare.

For QIF I want a helper, `appendQifLine`, that takes the output, the letter and the text, and appends the letter, the text and a newline. The D, T, P, C, L, S, $ and M lines all fit it. The C line is simply the letter with "*" as its text. The closing "^" is a record terminator and carries no text, so I keep it as the plain literal it is and do not force it through the helper with an empty string.

I considered moving the category branch into a function of its own as well. It has two arms, and each becomes very short once the helper exists, so another function would mostly move code around. I also leave the two loops over the account's transactions alone. They are probably short enough that a shared loop taking a callback would be harder to read than the repetition.

Take a transaction dated day 9 of month 4 in 2024, with amount -12.50 and title "Corner Cafe", that is not pending. The present code fills the first template and then appends the marker, which gives "D09/04/2024\nT-12.5\nPCorner Cafe\nC*\n". With the helper, four calls append "D09/04/2024\n", "T-12.5\n", "PCorner Cafe\n" and "C*\n", so the text is the same. In the CSV, the same date is "04/09/2024" both before and after, because the month-first pattern keeps its placeholders in order.

Two small cases deserve a look. A transaction without a date gets an empty string from both present functions, so its QIF date line is a bare "D". `slashedDate` keeps that early return, and appending an empty text between the letter and the newline gives the same "D\n". A split without a category still gets an "S" line with nothing after the letter, since `categoryName` is called exactly as it is today.

Percent signs are the other thing to watch. The comment in `stringForTransaction` warns that a title containing "%1" must not be substituted again, and the CSV line keeps its single `arg()` call for that reason. In QIF, a title such as "Juice 100%1" survives today because the three values go through one `arg()` call. With `appendQifLine` the title is appended and never passes through a template at all, so the question does not arise. In `slashedDate`, the values put into the pattern are padded numbers, which contain no percent sign.

Nothing changes for callers. The new pieces are local helpers, and the public functions keep their signatures and results. The command line and the main window both export through the two whole-account functions and then write the text to a file, so they get the same strings. The helper takes a `QLatin1Char` for the letter, the type this code already uses for the fill character, so no further header is needed.

The tests should compare whole exported strings, since the layout is what this work could break. The existing exporter tests already check full QIF text and a CSV line that begins with "03/04/0987,", which pins both the month-first order and the four-place year. For the day-first order, a date whose day and month differ and are both below 13 is the useful input, because a swapped pair would still look like a valid date. A split transaction with an uncategorised line and one with a percent sign in its title would cover the remaining cases.

@@ -13,33 +13,26 @@
 namespace vantrel::import {
 namespace {
 
-// Zero-pads to width two, so 7 becomes "07"; fourDigits pads the year the same way to four places.
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Zero-pads to `width` places, so 7 becomes "07" at width 2 and 987 becomes "0987" at width 4.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString fourDigits(int value) {
-    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
-}
+// The field a date starts with: the month in the CSV, the day in QIF. Day 9 of month 4 is
+// "04/09/yyyy" with the month leading and "09/04/yyyy" with the day leading.
+enum class LeadingField { Month, Day };
 
 // Days are stored as UTC midnight, so the civil fields are the day itself.
-QString monthFirst(const std::optional<model::Day>& day) {
+QString slashedDate(const std::optional<model::Day>& day, LeadingField leading) {
     // A transaction without a date gets an empty field rather than a failure.
     if (!day) {
         return {};
     }
-    return QStringLiteral("%1/%2/%3")
-        .arg(twoDigits(day->month_VT()), twoDigits(day->day_vt()), fourDigits(day->year_VT()));
-}
-
-// The day-first twin of monthFirst, used for QIF. Day 9 of month 4 becomes "09/04/yyyy" here but
-// "04/09/yyyy" in the CSV.
-QString dayFirst(const std::optional<model::Day>& day) {
-    if (!day) {
-        return {};
-    }
-    return QStringLiteral("%1/%2/%3")
-        .arg(twoDigits(day->day_vt()), twoDigits(day->month_VT()), fourDigits(day->year_VT()));
+    // The arguments are always month, day, year; the pattern alone decides their order.
+    const QString pattern = leading == LeadingField::Month ? QStringLiteral("%1/%2/%3")
+                                                           : QStringLiteral("%2/%1/%3");
+    return pattern.arg(zeroPadded(day->month_VT(), 2), zeroPadded(day->day_vt(), 2),
+                       zeroPadded(day->year_VT(), 4));
 }
 
 // A split or transaction without a category exports an empty name, so null is never handed to
@@ -48,32 +41,39 @@
     return category == nullptr ? QString() : model::CategoryVT(category).name();
 }
 
+// One lettered QIF line: the letter that names the field, its text as it is, and the line end.
+void appendQifLine(QString& out, QLatin1Char letter, const QString& text) {
+    out += letter;
+    out += text;
+    out += QLatin1Char('\n');
+}
+
 // A record is the date, the amount (zero when the transaction has none) and the title, then the
 // cleared marker, the category lines and the memo, closed by "^".
 void appendQifRecord(QString& out, const model::Transaction& transaction) {
-    out += QStringLiteral("D%1\nT%2\nP%3\n")
-               .arg(dayFirst(transaction.date()),
-                    AccountExporter::amountText(transaction.amount().value_or(model::Amount())),
-                    transaction.title());
+    appendQifLine(out, QLatin1Char('D'), slashedDate(transaction.date(), LeadingField::Day));
+    appendQifLine(out, QLatin1Char('T'),
+                  AccountExporter::amountText(transaction.amount().value_or(model::Amount())));
+    appendQifLine(out, QLatin1Char('P'), transaction.title());
     if (!transaction.isPending()) {
-        out += QStringLiteral("C*\n");
+        appendQifLine(out, QLatin1Char('C'), QStringLiteral("*"));
     }
     if (transaction.hasSingleCategory()) {
         // A single-category transaction whose category is unset writes no L line at all.
         if (objectstore::ManagedObject* category = transaction.theCategory()) {
-            out += QStringLiteral("L%1\n").arg(categoryName(category));
+            appendQifLine(out, QLatin1Char('L'), categoryName(category));
         }
     } else {
         // Each split gives an S line with its category name (empty when it has none) and a $ line
         // with the split's own amount.
         for (const model::PlainSplit& split : transaction.splits()) {
-            out += QStringLiteral("S%1\n$%2\n")
-                       .arg(categoryName(split.category), AccountExporter::amountText(split.amount));
+            appendQifLine(out, QLatin1Char('S'), categoryName(split.category));
+            appendQifLine(out, QLatin1Char('$'), AccountExporter::amountText(split.amount));
         }
     }
     // Notes that TextHelper reports as absent produce no M line.
     if (model::TextHelper::isPresent_vt(transaction.notes())) {
-        out += QStringLiteral("M%1\n").arg(transaction.notes());
+        appendQifLine(out, QLatin1Char('M'), transaction.notes());
     }
     out += QStringLiteral("^\n");
 }
@@ -105,9 +105,9 @@
                                               const model::PlainSplit& split) {
     // One arg() call: a title containing "%1" must not be substituted again.
     return QStringLiteral("%1,%2,%3,%4,%5\n")
-        .arg(monthFirst(transaction.date()), csvEscapedString(transaction.title()),
-             csvEscapedString(categoryName(split.category)), csvEscapedString(transaction.notes()),
-             amountText(split.amount));
+        .arg(slashedDate(transaction.date(), LeadingField::Month),
+             csvEscapedString(transaction.title()), csvEscapedString(categoryName(split.category)),
+             csvEscapedString(transaction.notes()), amountText(split.amount));
 }
 
 QString AccountExporter::csvEscapedString(const QString& text) {
